When something goes wrong in the Morvane window tests, the helpers hide the reason. If a start-up step fails, or a menu or a caption that a test uses is missing, the test carries on with a null pointer and can take the whole run down. If the DDE client cannot start, crashes or hangs, it looks like an item that is not offered.

Each of these failures should end just the test concerned, with a message saying what failed and what was found instead, so a broken run can be understood from its output. Checks that pass today must keep passing.

I start with start(), because every later step of a test depends on it. It wraps beforeWindow, createWindow and showWindow in ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed createWindow leaves start() and hands control back to the test body. At that moment window is still an empty unique_ptr, and the next use of it dereferences null. The output then holds one line saying that an expression was false, probably followed by a crash of the whole test program.

The same weakness sits in menuAction. It returns nullptr when no title matches, and its comment says so. Callers that write menuAction("&Satellites")->trigger() directly never look at the result. withText also returns null for an unknown caption, and the Options and selection tests call setChecked or click straight on that result. Renaming a button therefore produces a null dereference instead of a failure that mentions the button.

morvaneDdeRequest has a different problem, because it does not crash but misreports. It waits for QProcess::finished or for 20 seconds, and then returns whatever standard output holds. QProcess does not emit finished for a program that fails to start, so a missing velkora-dde costs the full 20 seconds and yields an empty string. The comment above the function defines the empty string as the answer for something that is not offered. A check that expects an empty answer would thus pass without any client having run.

The obvious remedy for start() is to wrap each call in ASSERT_NO_FATAL_FAILURE. That needs a change in every test, and each new test can forget it again. It also does nothing for helpers that return a value, since ASSERT_ macros cannot be used in a function that returns a QAction pointer or a QString. I want one mechanism that works from any helper, whatever its return type.

An exception does that. By default googletest catches an exception thrown from a test body, reports what() as a failure of that test and goes on with the next one. The tests already rely on this in effect, because platform::readLines throws SettingsError, which derives from std::runtime_error, when a file cannot be read. So I add a small failTest function that throws std::runtime_error with the given text. Marking it [[noreturn]] lets the helpers end with it without a dummy return value.

The price is that googletest reports no source line for an exception, while ASSERT_TRUE prints one. The text therefore has to carry the information by itself. For start-up I name the step and append the messages recorded in dialogs, since a step that refuses to go on has probably told the user why. That is more useful than the line number of an assertion inside a shared helper.

For menus the message lists the titles that the menu bar has. Take menuAction("&Preview"), a title the Morvane edition does not have. Today it returns nullptr, and calling trigger() on that is undefined behaviour. With the change the test ends with: no menu "&Preview" among [&File, &Satellites, &CAT, &Rotor, &Mode, &Options, &Programs, &Info]. A changed shortcut or a misspelt title is obvious from that text.

I do not make withText itself throw. The Options test compares its result with nullptr inside a loop of EXPECT_NE, so that one run reports each missing caption. Throwing there would stop at the first one and make the report poorer. Instead I add needText beside it, for a widget that the test goes on to operate. It calls withText first, so both find the same widget, and only on a miss does it gather the texts of the widgets of that type.

The message of needText includes the class name from staticMetaObject, the wanted text, the form's window title and the texts found. The class matters because the same caption on a QCheckBox and on a QRadioButton is a different lookup. For a form titled "Options" with the buttons Store and Cancel, asking for a QPushButton "Save" gives: no QPushButton "Save" in "Options" among [Store, Cancel]. The present lookup gives just a null pointer.

In the DDE helper I separate three failures from an answer: the client does not start, it does not end in time, or it crashes. To notice the first without waiting, I connect errorOccurred and leave the loop only for FailedToStart. Other process errors, such as a read error, do not mean that the client has ended. Quitting the loop for them would turn them into a false report about the time limit.

There is one ordering trap here. QProcess may report a failed start while start() is still running, before loop.exec() has begun, and a quit() sent to a loop that is not running is lost. I therefore enter the loop only if the process state after start() is something other than NotRunning. With a missing executable, the present code waits 20000 milliseconds and returns an empty string, whereas the new code ends the test promptly with QProcess's own errorString().

When the time runs out, I kill the client and wait for it before throwing, so that no process is left behind and its remaining error output can be read. The time limit stays at 20 seconds. I deliberately do not check the exit code. The client may well use a non-zero code for an item that is not offered, and that would have to be checked in the client before a test could depend on it. An empty answer from a client that ends normally is still returned as an empty string.

The helpers now have behaviour of their own, so one test should pin it down. It checks the exact text for a failed step with one recorded message, for a missing menu and for a missing caption, and it checks that needText returns the right button when the caption exists. The form for the caption case is a plain QWidget with two buttons, so its expected text does not depend on any real dialog. The client failures have no such test, because provoking them would need a replaceable program path, which I do not want to add for this alone.

For a healthy program nothing changes in what the tests verify. The three start-up results are still required to be true, the same widgets are clicked in the same order, and the DDE answer is still the trimmed standard output. The two comments that describe the old null result and the old waiting rule need new wording, because both would otherwise be false.

@@ -43,9 +43,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace velkora::morvane {
 namespace {
+
+// Ends the running test with this text. It throws, because an ASSERT_ inside a helper only leaves
+// the helper and the test would go on without what it needs.
+[[noreturn]] void failTest(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // TempXdg gives the test temporary user folders, DialogRecorder collects the messages shown, and
 // FakeClock sets the time. The app runs the Morvane edition under the name "MorvaneGuiTest", which
@@ -64,11 +72,12 @@
     // before the test looks at it.
     void start(int dotsPerInch = 96)
     {
-        ASSERT_TRUE(tracker.beforeWindow(xdg.root(), VELKORA_SOURCE_DIR "/data/settings/Velkora", xdg.root(), 2026));
-        ASSERT_TRUE(tracker.createWindow(dotsPerInch));
+        requireStep(tracker.beforeWindow(xdg.root(), VELKORA_SOURCE_DIR "/data/settings/Velkora", xdg.root(), 2026),
+                    "beforeWindow");
+        requireStep(tracker.createWindow(dotsPerInch), "createWindow");
         window = std::make_unique<MorvaneWindow>(tracker, dialogs, tracker::ShutdownHooks{});
         window->show();
-        ASSERT_TRUE(tracker.showWindow());
+        requireStep(tracker.showWindow(), "showWindow");
         window->showSession();
         for (int i = 0; i < 3; ++i) {
             clock.advanceSeconds(1);
@@ -89,14 +98,24 @@
         return folder;
     }
 
-    // The text is matched in full, including the "&" of the shortcut. The function returns null
-    // when no menu title matches.
+    // A step of start-up that fails ends the test, with the messages shown to the user so far.
+    void requireStep(bool done, const QString &step)
+    {
+        if (!done)
+            failTest(QString("start-up ended in %1; messages shown: [%2]").arg(step, dialogs.texts().join(" | ")));
+    }
+
+    // The text is matched in full, including the "&" of the shortcut. When no menu title matches,
+    // the test ends and names the titles there are.
     QAction *menuAction(const QString &text)
     {
-        for (QAction *a : window->menuBar()->actions())
+        QStringList titles;
+        for (QAction *a : window->menuBar()->actions()) {
             if (a->text() == text)
                 return a;
-        return nullptr;
+            titles << a->text();
+        }
+        failTest(QString("no menu \"%1\" among [%2]").arg(text, titles.join(", ")));
     }
 
     // The first MorvaneListView found among the window's children.
@@ -106,6 +125,20 @@
     W *withText(QWidget &form, const QString &text)
     {
         return testsupport::childWithText<W>(form, text);
+    }
+
+    // The same for a widget the test goes on to use: when it is missing, the test ends and names
+    // the texts of the form's widgets of that type.
+    template <typename W>
+    W *needText(QWidget &form, const QString &text)
+    {
+        if (W *found = withText<W>(form, text))
+            return found;
+        QStringList present;
+        for (W *w : form.findChildren<W *>())
+            present << w->text();
+        failTest(QString("no %1 \"%2\" in \"%3\" among [%4]")
+                     .arg(QString(W::staticMetaObject.className()), text, form.windowTitle(), present.join(", ")));
     }
 };
 
@@ -122,6 +155,35 @@
     for (QAction *a : window->menuBar()->actions().front()->menu()->actions())
         file << a->text();
     EXPECT_EQ(file, QStringList({"O&pen", "&Sat mode off", "&Quit"}));
+}
+
+// The helpers above end a test with a text that says what is missing and what is there instead.
+TEST_F(MorvaneWindowTest, MissingPartsAreNamedWithWhatIsThere)
+{
+    const auto failureText = [](const auto &use) {
+        try {
+            use();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+
+    dialogs.show(platform::DialogKind{}, "No settings", platform::DialogButtons::Ok);
+    EXPECT_EQ(failureText([&] { requireStep(false, "createWindow"); }),
+              "start-up ended in createWindow; messages shown: [No settings]");
+
+    start();
+    EXPECT_EQ(failureText([&] { menuAction("&Preview"); }),
+              "no menu \"&Preview\" among [&File, &Satellites, &CAT, &Rotor, &Mode, &Options, &Programs, &Info]");
+
+    QWidget form;
+    form.setWindowTitle("Options");
+    QPushButton store("Store", &form);
+    QPushButton cancel("Cancel", &form);
+    EXPECT_EQ(needText<QPushButton>(form, "Cancel"), &cancel);
+    EXPECT_EQ(failureText([&] { needText<QPushButton>(form, "Save"); }),
+              "no QPushButton \"Save\" in \"Options\" among [Store, Cancel]");
 }
 
 TEST_F(MorvaneWindowTest, ListShowsEveryTrackedSatelliteAndTheMainOneMarked)
@@ -251,16 +313,16 @@
         EXPECT_NE(withText<QCheckBox>(*dialog, caption), nullptr) << caption;
     for (const char *caption : {"in Intervals ", "at Pos. Change", "constant", "gain-related", "SGP4SDP4", "SGP8SDP8"})
         EXPECT_NE(withText<QRadioButton>(*dialog, caption), nullptr) << caption;
-    withText<QCheckBox>(*dialog, "Rotor control")->setChecked(true);
-    withText<QCheckBox>(*dialog, "CountDown")->setChecked(true);
-    withText<QRadioButton>(*dialog, "at Pos. Change")->setChecked(true);
+    needText<QCheckBox>(*dialog, "Rotor control")->setChecked(true);
+    needText<QCheckBox>(*dialog, "CountDown")->setChecked(true);
+    needText<QRadioButton>(*dialog, "at Pos. Change")->setChecked(true);
     // Only the chosen update mode's field can be edited: the interval's first, the position change's last.
     const QList<QSpinBox *> fields = dialog->findChildren<QSpinBox *>();
     ASSERT_EQ(fields.size(), 2);
     EXPECT_FALSE(fields.first()->isEnabled());
     EXPECT_TRUE(fields.last()->isEnabled());
-    withText<QRadioButton>(*dialog, "gain-related")->setChecked(true);
-    QTest::mouseClick(withText<QPushButton>(*dialog, "Store"), Qt::LeftButton);
+    needText<QRadioButton>(*dialog, "gain-related")->setChecked(true);
+    QTest::mouseClick(needText<QPushButton>(*dialog, "Store"), Qt::LeftButton);
 
     // Store writes Morvane's own MorStart.SQF and MorvaneRotOpt.SQF into the data folder.
     // SatStart.SQF keeps the same bytes it had before start-up.
@@ -423,18 +485,39 @@
     EXPECT_EQ(lines.mid(0, 2), QStringList({QString::number(window->y()), QString::number(window->x())}));
 }
 
-// The velkora-dde client's answer, while this process keeps serving; empty when not offered.
+// The velkora-dde client's answer, while this process keeps serving; empty when not offered. A
+// client that does not start, does not end in time or crashes gave no answer: the test ends.
 QString morvaneDdeRequest(const QString &topic, const QString &item)
 {
-    // The local event loop runs until the client ends or 20 seconds pass. While it waits, this
-    // process keeps handling events, so it can answer the client's request. The function returns
-    // the client's trimmed standard output.
+    // The local event loop runs until the client ends, fails to start or the time is up. While it
+    // waits, this process keeps handling events, so it can answer the client's request. The
+    // function returns the client's trimmed standard output.
+    constexpr int kSeconds = 20;
     QProcess client;
     QEventLoop loop;
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A client that cannot start never finishes; any other error leaves it running.
+    QObject::connect(&client, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     client.start(VELKORA_BIN_DIR "/velkora-dde", {"request", "MorvaneGuiTest", topic, item});
-    loop.exec();
+    // The start may already have failed, and then nothing would end the loop before its time.
+    if (client.state() != QProcess::NotRunning)
+        loop.exec();
+
+    const QString request = QString("velkora-dde request for %1 / %2").arg(topic, item);
+    const auto errorOutput = [&client] { return QString::fromLocal8Bit(client.readAllStandardError()).trimmed(); };
+    if (client.error() == QProcess::FailedToStart)
+        failTest(request + " did not start: " + client.errorString());
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+        failTest(request + QString(" did not end within %1 seconds; error output: ").arg(kSeconds) + errorOutput());
+    }
+    if (client.exitStatus() == QProcess::CrashExit)
+        failTest(request + " crashed; error output: " + errorOutput());
     return QString::fromLatin1(client.readAllStandardOutput()).trimmed();
 }
 
@@ -498,15 +581,15 @@
     selected->setCurrentRow(0);
     // Deleting row 0 and pressing OK writes Standard.Mor with as many entries as the list still
     // holds.
-    withText<QPushButton>(*selection, "Delete")->click();
+    needText<QPushButton>(*selection, "Delete")->click();
     const int kept = selected->count();
-    withText<QPushButton>(*selection, "OK")->click();
+    needText<QPushButton>(*selection, "OK")->click();
     EXPECT_EQ(static_cast<int>(catalogue::readSelectionFile(settings + "/Standard.Mor").size()), kept);
 
     menuAction("&Satellites")->trigger();
     // The pointer found at the first opening is used again after the menu is triggered a second
     // time.
-    withText<QPushButton>(*selection, "Groups")->click();
+    needText<QPushButton>(*selection, "Groups")->click();
     auto *groups = window->findChild<catalogue::GroupsDialog *>();
     ASSERT_TRUE(groups && groups->isVisible());
     EXPECT_EQ(testsupport::itemTexts(*groups->findChild<QListWidget *>()), QStringList({"Standard", "Polar"}));
